Plain SORT, SORT_RO and MIGRATE calls are reported as having keys that cannot be determined locally, although the keys are plain from the arguments. The cause is a table entry that cannot describe every option of these commands. A SORT whose options are among ASC, DESC, ALPHA, LIMIT and one STORE should give a complete result, with the STORE destination among its keys. SORT_RO should do the same without STORE, and so should MIGRATE with COPY, REPLACE, AUTH or AUTH2. Calls with BY, GET, KEYS or any other word must keep today's result, because only the server can answer those.

The completeness of a result depends on the table entry, not on the call. In `follow_spec`, a specification that is marked `incomplete`, or whose `begin` or `find` is `Unknown`, sets `found.complete` to false and returns. It does this before it looks at a single argument. An entry with one such specification therefore makes every call of that command incomplete, whatever options the call uses.

SORT and MIGRATE are the commands this hurts. The server's table probably describes SORT with an index specification for the list and `Unknown` ones for BY, GET and STORE, and MIGRATE with an `incomplete` specification for KEYS. The comment on `FoundKeys::complete` in the header names SORT's BY and MIGRATE's KEYS as the cases where only the server knows every key. A bare `SORT l` has no BY, yet it is treated the same way.

The older fields have the same weakness. When an entry has no specifications, `info.movablekeys` alone sets `complete` to false, so a server that sends only those fields gives the same answer for a bare SORT. The solution therefore has to sit behind both routes and not inside `follow_spec`.

The cost falls on the caller. `adapter/command_route.cpp` calls `find_keys` and later works with `choose_slot`. For an incomplete result it probably has to ask the server with COMMAND GETKEYS, which would mean an extra round trip for a call whose keys are already evident. I still have to check that path, but a complete result is something it must already handle, since GET gives one.

I describe the few commands concerned as data. A `CallForm` holds the command name, the position of the one key that every call has, the position of the first option, and the options that are understood. Each `CallOption` says how many operands follow its word and whether its operand is a key. `keys_from_form` then walks the arguments once, and each word must be in the list.

One alternative is to make `follow_spec` smarter, for instance by following `incomplete` specifications and trusting what they yield. That does not help SORT, because an `Unknown` specification carries nothing to follow. It would also be wrong in principle, since the flag is the server's own statement that some keys may be missed. Knowledge about the option syntax has to come from somewhere other than the table, and a small list is easier to check than branches for each command.

The list is deliberately short. BY and GET name patterns whose keys depend on the data in the list, so they are left out, and so is KEYS. An unlisted word makes `keys_from_form` return `std::nullopt`, and the caller then gets exactly what the table gave. An option introduced by a later server falls into the same path, so an unfamiliar call is never declared complete by mistake.

The table still goes first. `keys_from_table` does what `find_keys` does today, and the forms are consulted only when its result is incomplete. If a server ever describes SORT fully, its own answer is used. When a form does succeed, its positions replace those of the table. Appending them would list the key at position 1 twice, because the index specification has probably found it already.

Take `SORT l LIMIT 0 10 STORE d`, with an entry that has an index specification for position 1 and an `Unknown` one. The present code gives position 1 and `complete` false, so `d` is missing. The new code starts at position 2, skips LIMIT with its two operands, reaches STORE at position 5 and records position 6. The result is positions 1 and 6 with `complete` true, and `choose_slot` can compare both keys. For `SORT l BY w* STORE d`, the walk stops at BY, and the result stays at position 1 and `complete` false.

Operands are skipped and not compared, which matters for MIGRATE. In `MIGRATE h 6379 k 0 1000 AUTH keys`, the word after AUTH is an operand that merely looks like the KEYS option. The walk starts at position 6, sees AUTH with one operand, and ends at position 8, which is the argument count. The only key is position 3. Words are compared through `lower_ascii`, so `store` and `STORE` are the same option.

Malformed calls keep their present result. A call shorter than the first option position, such as `SORT` alone, gives no form result, and neither does `SORT l STORE` without a destination, because the operand count must be smaller than the number of arguments left from the option word onwards. A second STORE is also left to the table result, since which destination counts is for the server to decide. STORE is absent from the SORT_RO list because that command only reads. A LIMIT with text that is not a number still counts as understood, because it does not affect the keys and the server rejects the call itself.

Two comments need care. The one above the `movablekeys` check says that specifications alone decide whether the result is complete, which would no longer hold for `find_keys` as a whole, so it has to speak about the table only. The description at the top of the file says that both routes end in `add_range`, and it should mention the third route, which checks its bounds by itself. The signatures and `FoundKeys` stay as they are, so no caller has to change.

A test should pin down that `SORT l` is complete with position 1, that the LIMIT and STORE example gives positions 1 and 6, and that BY, GET and a repeated STORE leave the result incomplete. It should run the bare SORT once with specifications and once with only the older fields and `movablekeys`. For MIGRATE it should cover a call with COPY and AUTH, the case where the operand of AUTH is `keys`, and a call with a real KEYS option that stays incomplete. The existing check on SORT with BY and STORE should pass without change, because that call never gets past its first option.

@@ -1,12 +1,17 @@
 /*
  * Turns a table entry and a call's arguments into key positions, then a list of keys into one
  * slot. find_keys follows each key specification, or the older first/last/step fields when there
- * are none; both routes end in add_range, which keeps positions inside the arguments. choose_slot
- * works on the key texts, so the caller looks them up from the positions in between.
+ * are none; both routes end in add_range, which keeps positions inside the arguments. When the
+ * table leaves the result incomplete, the options of the call itself may still settle it: see
+ * kCallForms. choose_slot works on the key texts, so the caller looks them up from the positions
+ * in between.
  */
 #include "redis/commands/key_finder.hpp"
 
+#include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "redis/command.hpp"
 #include "redis/text/number.hpp"
@@ -16,6 +21,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option word of a call, and what follows it.
+struct CallOption {
+  std::string_view word;      // lower case
+  std::size_t operands = 0;   // arguments after the word that belong to it
+  bool holds_key = false;     // the first operand is a key
+};
+
+// A command with one key at a fixed position, then options in any order.
+struct CallForm {
+  std::string_view command;  // as in CommandInfo::name
+  std::size_t key;           // position of the key every call has
+  std::size_t options;       // position of the first option
+  std::span<CallOption const> known;
+};
+
+// BY, GET and KEYS are left out on purpose: a call with a word not listed here keeps the result
+// of the table.
+constexpr std::array kSortOptions{
+    CallOption{"asc"},      CallOption{"desc"},           CallOption{"alpha"},
+    CallOption{"limit", 2}, CallOption{"store", 1, true},
+};
+constexpr std::array kSortRoOptions{
+    CallOption{"asc"},
+    CallOption{"desc"},
+    CallOption{"alpha"},
+    CallOption{"limit", 2},
+};
+constexpr std::array kMigrateOptions{
+    CallOption{"copy"},
+    CallOption{"replace"},
+    CallOption{"auth", 1},
+    CallOption{"auth2", 2},
+};
+
+// Commands whose table entry cannot describe every option, though most calls use none of those.
+constexpr std::array kCallForms{
+    CallForm{"sort", 1, 2, kSortOptions},
+    CallForm{"sort_ro", 1, 2, kSortRoOptions},
+    CallForm{"migrate", 3, 6, kMigrateOptions},
+};
 
 // Where the keys of `spec` start; none when its keyword is absent.
 std::optional<std::int64_t> begin_of(KeySpec const& spec, Args const& args) {
@@ -54,7 +100,7 @@
   if (spec.incomplete || spec.begin == KeySpec::Begin::Unknown ||
       spec.find == KeySpec::Find::Unknown) {
     // Other specifications are still followed, so positions may hold some keys while complete is
-    // false.
+    // false; find_keys then looks at the options of the call.
     found.complete = false;
     return;
   }
@@ -89,9 +135,36 @@
   add_range(first, first + (*count - 1) * step, step, args, found);
 }
 
-}  // namespace
-
-FoundKeys find_keys(CommandInfo const& info, Args const& args) {
+CallOption const* find_option(CallForm const& form, std::string_view word) {
+  std::string const lower = lower_ascii(word);
+  for (CallOption const& option : form.known) {
+    if (option.word == lower) return &option;
+  }
+  return nullptr;
+}
+
+// Every key of a call made only of options its form lists; none when a word is not listed or an
+// argument is missing.
+std::optional<std::vector<std::size_t>> keys_from_form(CallForm const& form, Args const& args) {
+  if (args.size() < form.options) return std::nullopt;
+  std::vector<std::size_t> positions{form.key};
+  // For SORT l LIMIT 0 10 STORE d, LIMIT at 2 is passed with its operands, and STORE at 5 gives
+  // the key at 6.
+  for (std::size_t at = form.options; at < args.size();) {
+    CallOption const* const option = find_option(form, args[at]);
+    if (option == nullptr || option->operands >= args.size() - at) return std::nullopt;
+    if (option->holds_key) {
+      // Which of two STORE options counts is for the server to say.
+      if (positions.size() > 1) return std::nullopt;
+      positions.push_back(at + 1);
+    }
+    at += 1 + option->operands;
+  }
+  return positions;
+}
+
+// What the table entry alone says.
+FoundKeys keys_from_table(CommandInfo const& info, Args const& args) {
   FoundKeys found;
   if (!info.key_specs.empty()) {
     for (KeySpec const& spec : info.key_specs) follow_spec(spec, args, found);
@@ -103,9 +176,26 @@
     std::int64_t const last = info.last_key >= 0 ? info.last_key : argc + info.last_key;
     add_range(info.first_key, last, info.key_step, args, found);
   }
-  // Reached only without specifications: when there are some, they alone decide whether the result
-  // is complete.
+  // Reached only without specifications: when there are some, they alone decide whether the table
+  // covers every key.
   if (info.movablekeys) found.complete = false;
+  return found;
+}
+
+}  // namespace
+
+FoundKeys find_keys(CommandInfo const& info, Args const& args) {
+  FoundKeys found = keys_from_table(info, args);
+  if (found.complete) return found;
+  for (CallForm const& form : kCallForms) {
+    if (form.command != info.name) continue;
+    if (auto positions = keys_from_form(form, args)) {
+      // Replaced, not appended: the table may have given the fixed key already.
+      found.positions = std::move(*positions);
+      found.complete = true;
+    }
+    break;
+  }
   return found;
 }
 
